When palvimo-check runs with a duration limit, a probe limit or both, its progress line says how long the run has gone on and what it has done, but not how much of the limit is left. Whoever watches has to remember the command line and subtract. The progress should also say what remains before the run stops, naming both amounts when both limits are set, and should say when a limit has been reached but the run has not stopped yet. The line must still fit the terminal's width, and progress without limits must stay as it is.

`Show_Progress` builds its line from the run's record, the recent speed and the terminal's width. `options_` never enters into it, so a run limited to an hour and an unlimited one produce the same kind of line. The limits are known to this class, since `Limit_Reached` and `Wait_For_Events` read them, but they are used only to decide when to stop.

The comparison with the limits is also written out in several places. `Limit_Reached` tests both limits, `Handle_Events` repeats the probe test to choose between "probe_limit" and "time_limit", and `Wait_For_Events` computes the remaining milliseconds for its `poll`. Adding one more subtraction for display risks a line that disagrees with the moment the run stops. I therefore put the remaining amounts in two small functions, `Time_Left` and `Probes_Left`, and let both the stopping and the display use them.

`Time_Left` keeps the rounding that `Wait_For_Events` already relies on: up to a whole millisecond, and never below zero. This matters because `Limit_Reached` now asks whether that value is zero, where it used to ask whether `Elapsed()` is at least the duration. The two agree. Any positive remainder, even 0.4 ms, rounds up to 1 ms and so does not count as reached, while a remainder of zero or less becomes zero. The wait also stays the same: it is the smaller of the time left and `longest`, which is what the clamp gives for a `longest` that is not negative.

`Probes_Left` needs more care, because the counts are unsigned. Subtracting past the limit would wrap round to a huge number, so it compares first and returns zero once `Probes()` has reached the limit. That is the same condition as the present `record.Probes() >= *options_.probes`. When both limits are met at once, `Handle_Events` still reports "probe_limit", because it still looks at the probes first.

The text itself comes from `Left_Text`. With both limits set, I considered showing only the one that will be reached first, but that means estimating how long future probes take, and file sizes vary too much for that to be honest. Naming both amounts with "or" between them is exact and matches the rule that the run stops at the first limit reached. `Format_Duration` and `Format_Count_Of` already give the wording used elsewhere in the reports, including the singular "1 probe".

Take a run with a duration of one hour that has been going for 1 min 50 s. Today its line carries the elapsed time and the figures, and nothing about the hour. With the change the same figures are followed by "  58 min 10 s left". If the run also has a limit of 500 probes and has made 120, the ending becomes "  58 min 10 s or 380 probes left". With the probe limit alone it is "  380 probes left".

The time is rounded up to whole seconds for display. Without that, the last 400 ms would probably read as "0 s left" while the run is still within its limit; rounded up, they read "1 s left". A true zero gets a different text. A limit only stops the run inside `Handle_Events`, whereas `Keep_Alive` refreshes the progress during a long copy without looking at the limits. A large file can therefore carry the run past its hour, and "  limit reached" tells the person watching why the elapsed time has gone beyond what they asked for.

Once `ending_` is set, the run has been told to stop, for a limit, because nothing could be checked, or by a signal or the closing of standard output. Showing "380 probes left" then would be wrong in the second case, so `Show_Progress` leaves the remainder out as soon as `ending_` is not empty. `Left_Text` also returns nothing while the record is not running, so work done before the run begins does not announce a countdown that has not started.

The width is the delicate part. `Progress_Text` promises a line shorter than the width it is given, and a rewritten line that wraps can no longer be taken off cleanly. Appending only when the finished line happens to leave room would hide the remainder on many ordinary terminals, since the full set of amounts is long. I instead reduce the width passed to `Progress_Text` by the length of the remainder, so the byte amounts give way first, as they already do on a narrow terminal.

That must not squeeze out the time, files and faults, which matter more than the remainder. The figures therefore always keep at least 45 columns, and where that is impossible the remainder is dropped and the figures get the whole width as today. In an 80-column terminal, "  58 min 10 s or 380 probes left" takes 32 characters and leaves 48 for the figures, so it is shown. At 76 columns only 44 would be left, so it is dropped. A width of zero means no limit, so it is passed through unchanged, and the subtraction can never produce a zero by accident, because it only happens when 45 or more columns remain.

I could have put this into `Progress_Text`, but it takes a record, a speed and a width and knows nothing of limits, which belong to the command line's options rather than to the record. Keeping the remainder in the class that owns the options leaves that interface alone. Without limits the remainder is empty, so the call receives the same width and the shown text is the same as now.

A test should pin down the three forms of the remainder, the "  limit reached" text during a copy that outlasts the duration, and the absence of any remainder without limits. It should also check that a rewritten line stays shorter than the terminal's width at 76, 77 and 80 columns with both limits set. On the stopping side, a run with a probe limit should still end after exactly that many probes with "probe_limit", and one with only a duration with "time_limit". Any existing test that compares a whole progress line of a limited run still has to be checked, because that line now has a longer ending.

@@ -4,8 +4,10 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdint>
 #include <cstring>
 #include <filesystem>
+#include <optional>
 #include <utility>
 
 #include "engine/catalogue.h"
@@ -33,6 +35,45 @@
 }
 
 double Seconds(std::chrono::nanoseconds time) { return std::chrono::duration<double>(time).count(); }
+
+// The columns the progress figures keep at least when what is left of the
+// run's limits is shown after them: room for the time, files and faults.
+constexpr std::size_t Least_Figures_Width = 45;
+
+// The time left before the run's duration is reached, rounded up so that it
+// is 0 only once it is; nothing for a run without a duration.
+std::optional<std::chrono::milliseconds> Time_Left(const Check_Options& options, const Run_Record& record) {
+  if (!options.duration) return std::nullopt;
+  const auto left = std::chrono::ceil<std::chrono::milliseconds>(*options.duration - record.Elapsed());
+  return std::max(left, std::chrono::milliseconds(0));
+}
+
+// The probes left before the run's limit of them is reached; nothing for a
+// run without one.
+std::optional<std::uint64_t> Probes_Left(const Check_Options& options, const Run_Record& record) {
+  if (!options.probes) return std::nullopt;
+  return record.Probes() >= *options.probes ? std::uint64_t{0} : *options.probes - record.Probes();
+}
+
+// What a run has left before a limit stops it, to follow its progress:
+// "  58 min 10 s left", "  380 probes left", or "  58 min 10 s or 380 probes
+// left" where the first limit reached stops it. "  limit reached" while the
+// run has yet to stop for one; empty without limits.
+std::string Left_Text(const Check_Options& options, const Run_Record& record) {
+  if (!record.Running()) return {};
+  const auto time = Time_Left(options, record);
+  const auto probes = Probes_Left(options, record);
+  if (time == std::chrono::milliseconds(0) || probes == std::uint64_t{0}) return "  limit reached";
+  std::string left;
+  // Rounded up, so that a run within its limit never has "0 s left".
+  if (time) left = Format_Duration(std::chrono::ceil<std::chrono::seconds>(*time));
+  if (probes) {
+    if (!left.empty()) left += " or ";
+    left += Format_Count_Of(*probes, "probe", "probes");
+  }
+  if (left.empty()) return left;
+  return "  " + left + " left";
+}
 
 // The folder as a full path, so that the record and the report name it
 // wherever they are read; as given when that cannot be made.
@@ -226,11 +267,8 @@
 void Terminal_Check::Run_Pending_Events() { Handle_Events(); }
 
 void Terminal_Check::Wait_For_Events(std::chrono::milliseconds longest) {
-  auto wait = longest;
-  if (options_.duration) {
-    const auto left = std::chrono::ceil<std::chrono::milliseconds>(*options_.duration - run_control_.Record().Elapsed());
-    wait = std::clamp(left, std::chrono::milliseconds(0), longest);
-  }
+  const auto left = Time_Left(options_, run_control_.Record());
+  const auto wait = left ? std::min(*left, longest) : longest;
   pollfd signal_fd{end_signals_ ? end_signals_->Notify_Fd() : -1, POLLIN, 0};
   poll(&signal_fd, 1, static_cast<int>(wait.count()));
   Handle_Events();
@@ -243,8 +281,7 @@
   // the walk's event run.
   if (state_.Is_Running && ending_.empty()) {
     if (Limit_Reached()) {
-      const Run_Record& record = run_control_.Record();
-      ending_ = options_.probes && record.Probes() >= *options_.probes ? "probe_limit" : "time_limit";
+      ending_ = Probes_Left(options_, run_control_.Record()) == std::uint64_t{0} ? "probe_limit" : "time_limit";
     } else if (Nothing_Checkable()) {
       ending_ = "nothing_checkable";
     }
@@ -283,13 +320,24 @@
 
 bool Terminal_Check::Limit_Reached() const {
   const Run_Record& record = run_control_.Record();
-  return (options_.probes && record.Probes() >= *options_.probes) ||
-         (options_.duration && record.Elapsed() >= *options_.duration);
+  return Probes_Left(options_, record) == std::uint64_t{0} ||
+         Time_Left(options_, record) == std::chrono::milliseconds(0);
 }
 
 void Terminal_Check::Show_Progress() {
   const auto now = Progress_Line::Clock::now();
-  if (progress_.Due(now)) progress_.Show(Progress_Text(run_control_.Record(), speed_.Speed(now), progress_.Width()), now);
+  if (!progress_.Due(now)) return;
+  const Run_Record& record = run_control_.Record();
+  // A run already told to stop has nothing left to go.
+  std::string left = ending_.empty() ? Left_Text(options_, record) : std::string();
+  std::size_t width = progress_.Width();
+  if (width != 0) {
+    // The amounts make room for what is left; the figures that matter more
+    // do not, and on a narrow terminal they are shown alone.
+    if (width < Least_Figures_Width + left.size()) left.clear();
+    width -= left.size();
+  }
+  progress_.Show(Progress_Text(record, speed_.Speed(now), width) + left, now);
 }
 
 void Terminal_Check::Write_Log_Line(const std::string& line) {
